The four GraphQL documents the app sends are all anonymous: three start with a bare `query` and the fourth with a bare `mutation`. Wherever a server log or trace labels requests by operation name, a device search, a practitioner role search and a `Me` lookup cannot be told apart without reading the query body. Please give each of the four operations its own distinct, descriptive name. The selected fields, the search arguments and the `$entity` variable must stay as they are, so the repositories need no change. It is fine if the `Me` document's line breaks change to match the others.

Every public function here returns a complete GraphQL document as a string, and none of those documents names its operation. `deviceSearch` and `practitionerRoleSearch` both begin with `query {`, `me` returns `query { Me { reference } }`, and `deviceCreate` begins with `mutation($entity: DeviceCreateInput!) {`. All of this is valid GraphQL, because a document with a single operation may leave the name out. The price is that the operation name, which is the usual label for a request in server logs and traces, is empty for all four.

The cause is simply that each function writes its own opening text by hand and the name was never part of it. The information is not lost altogether, because the body still contains `DeviceConnection` or `DeviceCreate`. But someone has to read into the body to find it, and tools that group requests by operation name have nothing to group on. The two searches suffer most, since their texts are the same up to the connection field.

The smallest answer is to type a name into each of the four opening literals. I prefer to move the outer wrapper into helpers, because the opening line and the closing brace of the operation are then written together, and a further query added later has to supply a name to use the helper. Today the final brace of `deviceSearch` sits at the end of a run of five, and it takes a comment to explain which one closes what. With the wrapper in a helper, the run covers only what the function itself opens.

I want two helpers, `namedQuery` and `namedMutation`, rather than one that takes the operation type and optional variables. A single function would need four `QString` parameters that are easy to swap, plus a branch for missing variables, because empty parentheses are not allowed. None of the queries here declares variables and the one mutation does, so two short functions need no branch at all. `namedMutation` does require at least one variable definition, and its comment should say so.

The names must be valid GraphQL names, so only letters, digits and underscores with no leading digit, and they must differ from one another. I choose `SearchDevices`, `SearchPractitionerRoles`, `CreateDevice` and `GetMe`. They deliberately do not repeat the root fields: calling the mutation `DeviceCreate` would put the same word on the operation and on the field inside it. The result is read under `DeviceCreate`, which is the field, and a separate operation name keeps that distinction clear to the next reader.

An operation name does not appear in the data of the response, so the answers keep their shape. Each document still holds exactly one operation, which means the server can execute it without an `operationName` in the request. The repositories probably send none, and that is worth a quick check. If the request does carry an `operationName` member, it has to be null or match the new name. A server that accepts only registered query texts would also need the new ones, although nothing here suggests such a setup.

Take `me()` first. Now it returns `query { Me { reference } }` on one line with no trailing newline. Afterwards it returns `query GetMe {`, then `Me { reference }`, then `}`, each on its own line and each ending in a newline. The line breaks are a side effect of using the same helper as the other queries. GraphQL ignores that whitespace, so the meaning is the same, and a special case to keep one document on a single line would not be worth having.

For `deviceSearch("a: 1")`, the text now starts with `query {` followed by `DeviceConnection(a: 1) {` on the next line. Afterwards the first line is `query SearchDevices {` and the second line is unchanged. The ending needs care: the present literal closes five braces, and the new one closes four, with the fifth coming from `namedQuery`. Put together, the last characters of the document are the same as before. The mutation works the same way: its first line becomes `mutation CreateDevice($entity: DeviceCreateInput!) {`, and `DeviceCreate(res: $entity) {` still follows it.

One detail in `practitionerRoleSearch` must survive. The `arg()` call binds only to the last literal, so a `%1` inside the caller's `arguments` is left alone. If I applied `arg()` to the result of `namedQuery`, that protection would be gone, so the call stays on the literal inside the selection. The comments need attention too: the one counting five braces becomes false and has to say four, and the file's opening comment should mention that the operations are named and that no answer is looked up by those names.

A test should pin the first line of each of the four documents, and check that the four names are distinct. It should also count opening and closing braces in each document, since moving the outer brace is the easiest thing to get wrong here. A further case passes an argument containing `%1` to `practitionerRoleSearch` and expects it back unchanged. For `deviceCreate`, the test should check that `$entity` is still both declared and used, because the variables sent with the mutation depend on that key.

@@ -2,7 +2,8 @@
  * Builds the text of the GraphQL queries and mutations as plain strings. The pieces that several
  * operations share, such as the device fields and the paging fields, are kept once, so a search
  * and a creation ask for the same device fields. The field names have to match what the code
- * reading the answers looks up.
+ * reading the answers looks up. Every operation also has a name of its own, so that requests can
+ * be told apart in the server's logs; no answer is looked up by it.
  */
 #include "fhir/repositories/gql_operations.h"
 
@@ -51,41 +52,58 @@
     return field + u'(' + arguments + u')';
 }
 
+// A whole query document around `selection`. The document holds a single operation, so the server
+// can run it without being told which one is meant; the name only labels it.
+QString namedQuery(const QString &name, const QString &selection) {
+    return QStringLiteral("query ") + name + QStringLiteral(" {\n") + selection +
+           QStringLiteral("}\n");
+}
+
+// The same for a mutation. `variables` holds the variable definitions without their parentheses.
+// There has to be at least one, because GraphQL does not allow empty parentheses here either.
+QString namedMutation(const QString &name, const QString &variables, const QString &selection) {
+    return QStringLiteral("mutation ") + name + u'(' + variables + QStringLiteral(") {\n") +
+           selection + QStringLiteral("}\n");
+}
+
 // readFhirSearchCursor() reads these same names.
 const QString kPaging = QStringLiteral("count offset pageSize first previous next last\n");
 
 } // namespace
 
-// The five closing braces end, in order, the Device fragment, resource, edges, the connection and
-// the query.
+// The four closing braces end, in order, the Device fragment, resource, edges and the connection.
+// namedQuery() closes the query itself.
 QString deviceSearch(const QString &arguments) {
-    return QStringLiteral("query {\n") +
-           connectionCall(QStringLiteral("DeviceConnection"), arguments) + QStringLiteral(" {\n") +
-           kPaging + QStringLiteral("edges { mode score resource { ... on Device {\n") +
-           deviceSelection() + QStringLiteral("} } }\n}\n}\n");
+    return namedQuery(
+        QStringLiteral("SearchDevices"),
+        connectionCall(QStringLiteral("DeviceConnection"), arguments) + QStringLiteral(" {\n") +
+            kPaging + QStringLiteral("edges { mode score resource { ... on Device {\n") +
+            deviceSelection() + QStringLiteral("} } }\n}\n"));
 }
 
 // arg() applies only to the last literal, so a %1 inside `arguments` would be left alone.
 QString practitionerRoleSearch(const QString &arguments) {
-    return QStringLiteral("query {\n") +
-           connectionCall(QStringLiteral("PractitionerRoleConnection"), arguments) +
-           QStringLiteral(" {\n") + kPaging +
-           QStringLiteral("edges { mode score resource { ... on PractitionerRole {\n"
-                          "id active code { %1 } organization { type reference } "
-                          "practitioner { type reference }\n} } }\n}\n}\n")
-               .arg(kCodeableConcept);
+    return namedQuery(
+        QStringLiteral("SearchPractitionerRoles"),
+        connectionCall(QStringLiteral("PractitionerRoleConnection"), arguments) +
+            QStringLiteral(" {\n") + kPaging +
+            QStringLiteral("edges { mode score resource { ... on PractitionerRole {\n"
+                           "id active code { %1 } organization { type reference } "
+                           "practitioner { type reference }\n} } }\n}\n")
+                .arg(kCodeableConcept));
 }
 
 // The variable is called entity, which has to be the key in the variables sent with it;
 // DeviceGqlRepository::create() does so and reads the result under DeviceCreate.
 QString deviceCreate() {
-    return QStringLiteral(
-               "mutation($entity: DeviceCreateInput!) {\nDeviceCreate(res: $entity) {\n") +
-           deviceSelection() + QStringLiteral("}\n}\n");
+    return namedMutation(QStringLiteral("CreateDevice"),
+                         QStringLiteral("$entity: DeviceCreateInput!"),
+                         QStringLiteral("DeviceCreate(res: $entity) {\n") + deviceSelection() +
+                             QStringLiteral("}\n"));
 }
 
 QString me() {
-    return QStringLiteral("query { Me { reference } }");
+    return namedQuery(QStringLiteral("GetMe"), QStringLiteral("Me { reference }\n"));
 }
 
 } // namespace qorvin::gql_operations
